A NaN in a float block currently spoils more audio than the one value it stands for. In a stereo frame, a NaN on one side discards the good sample on the other side, and when the rate changes, a NaN makes any output sample computed from it silent, even when its neighbours are fine. Those gaps are audible as clicks and may cost the speech recogniser detail. Frames should fall back to the usable channel, and rate conversion should fill a NaN sample from the usable samples directly beside it in the block. Blocks without NaN must convert exactly as before.

The stages read their input through Channel, and its operator[] averages a stereo pair as (samples[2 * j] + samples[2 * j + 1]) * 0.5f. NaN propagates through addition and multiplication, so a single NaN on the left or right makes the whole frame NaN. At the end of the chain, write_pcm16 turns NaN into 0. That is the right answer for the undefined cast, but by then the healthy channel has already been thrown away.

Rate conversion has the same weakness along the time axis. When the position x falls between two samples, resampled_at computes t * input[k2] + (1.0f - t) * input[k], and a NaN on either side spoils the result. When x is a whole number, it returns one sample unmixed, so a NaN there goes straight to the output. The whole-number case matters most in practice, because system audio and microphone blocks go from 48000 to 16000 Hz, where every position is a multiple of three. A fix that only touched the interpolation formula would therefore do nothing for that conversion.

The stereo case is easy to show. A frame holding 0.5 and NaN averages to NaN today, and write_pcm16 emits the bytes 00 00. With a fallback to the usable side, the frame reads 0.5, which scales to 16383.5, truncates to 16383 and is written as FF 3F. I don't want to treat the missing side as zero, because that would halve the level of the frame to 0.25 and leave a dip where the other channel has a perfectly good value.

For the time axis, take the mono block 0.1, 0.1, 0.2, NaN, 0.4, 0.4, converted from 48000 to 16000 Hz. Output 1 lies at position 3, which is the NaN, so today it becomes 0. The samples on either side are 0.2 and 0.4, and their average is 0.3, which scales to about 9830.1 and becomes 9830. The conversion already has those two values in its input and merely skips them, so using them needs no state from an earlier block.

Both repairs are the same operation: average two values, or take the other one if one of them is NaN. I put that into one small helper, average_usable, which operator[] uses for left and right, and a new member of Channel, repaired, uses for the samples before and after. When neither value is NaN, the helper evaluates the same (a + b) * 0.5f expression as today, so clean stereo input keeps its exact results. When both are NaN it returns NaN, which write_pcm16 still turns into silence.

I prefer repairing inside Channel over cleaning the block up front. A cleaning pass would need a copy of the input, because the span is const, and the file is built around to_speech_pcm running its stages in one pass without intermediate buffers. Reading through repaired keeps that property: the neighbours are only consulted after a sample has turned out to be NaN, so a clean sample costs one extra isnan check. Rewriting write_pcm16 instead would not help, since it receives one float and knows nothing about the samples around it.

The block edges need care. The first sample has nothing before it and the last has nothing after it, and reading past either end would be out of bounds. In repaired, a missing side takes the value of the sample itself, which is known to be NaN at that point, so average_usable simply picks the side that exists. A block of one NaN has neither side and stays NaN. The repeat of the last sample when k2 runs past the end goes through repaired as well, so a NaN at the end of a block takes the value just before it.

Longer gaps are only filled as far as the direct neighbours reach. With two NaN samples in a row, the first takes the value before the gap and the second takes the value after it, and interpolating between them gives a sensible ramp. In a run of three, the middle sample has no usable neighbour, so an output that depends on it stays silent as it is now. I don't search further, because values from farther away say less about the missing one, and a long run of NaN is better heard as silence than as an invented steady level.

Equal rates are a separate decision. There resampled_at returns input[i] directly, and I keep it that way: with no conversion to do, the mono result should be the block as it came, which is also what a test expects of resample_linear from 16000 to 16000 Hz. A stereo block at equal rates still benefits from the channel fallback, because that lives in operator[]. The comment on that line should state the choice, since otherwise it looks like an oversight.

Infinities stay as they are. An infinite sample is clamped to full scale in write_pcm16, and opposite infinities in a stereo pair add up to NaN, which ends as silence unless rate conversion finds usable neighbours for that frame. Treating infinity as a lost sample too would change results for values that already have a defined conversion, and that goes beyond this task.

Tests should pin down the stereo fallback for each side, a NaN at a whole position, a NaN on either side of an interpolated position, and a NaN at the first and last sample. A run of three should still give silence for its middle sample. Comparing to_speech_pcm with the separate stages on blocks containing NaN is also worthwhile. The two should agree byte for byte, because both average a frame through operator[] before any neighbour is consulted. The comment in write_pcm16 also has to say which NaN values still arrive there.

@@ -4,6 +4,10 @@
  * to_speech_pcm runs them all in one pass without intermediate buffers, while the other public
  * functions expose one stage each. Nothing is carried between calls: every block is resampled on
  * its own, starting at its first sample.
+ *
+ * A NaN is taken for a lost sample. A stereo frame falls back to its other channel, and a rate
+ * change fills the sample from the ones directly beside it in the block. What cannot be filled
+ * that way stays NaN and is written as silence.
  */
 #include "platform/stt/pcm/pcm.h"
 
@@ -14,6 +18,14 @@
 
 namespace {
 
+// The mean of a and b, or the other one when one of them is NaN: 0.5 and NaN give 0.5, not 0.25,
+// so the level does not dip. Two NaN give NaN.
+float average_usable(float a, float b) {
+  if (std::isnan(a)) return b;
+  if (std::isnan(b)) return a;
+  return (a + b) * 0.5f;
+}
+
 // A block's samples as one channel, averaged on the fly when they are interleaved pairs.
 struct Channel {
   std::span<const float> samples;
@@ -23,7 +35,20 @@
   // 2 frames.
   std::size_t size() const { return stereo ? samples.size() / 2 : samples.size(); }
   float operator[](std::size_t j) const {
-    return stereo ? (samples[2 * j] + samples[2 * j + 1]) * 0.5f : samples[j];
+    return stereo ? average_usable(samples[2 * j], samples[2 * j + 1]) : samples[j];
+  }
+
+  // Sample j, filled from its direct neighbours when it is NaN: 0.2, NaN, 0.4 reads as 0.3 at
+  // j = 1. In a run of three NaN the middle one has no usable neighbour and stays NaN; looking
+  // further would stretch old sound over a long gap.
+  float repaired(std::size_t j) const {
+    const float sample = (*this)[j];
+    if (!std::isnan(sample)) return sample;
+    // At a block edge one side does not exist; the NaN itself stands in for it, so that
+    // average_usable takes the other side.
+    const float before = j > 0 ? (*this)[j - 1] : sample;
+    const float after = j + 1 < size() ? (*this)[j + 1] : sample;
+    return average_usable(before, after);
   }
 };
 
@@ -40,6 +65,7 @@
 // Output sample i of the linear interpolation; i < resampled_count(input.size(), …).
 float resampled_at(const Channel& input, std::size_t i, std::uint32_t from_rate_hz,
                    std::uint32_t to_rate_hz) {
+  // Without a rate change the channel passes through as it is, so NaN samples are not filled here.
   if (from_rate_hz == to_rate_hz) return input[i];
   const double from = from_rate_hz;
   const double to = to_rate_hz;
@@ -50,16 +76,23 @@
   const auto k2 = static_cast<std::size_t>(std::ceil(x));
   // Whole positions need no mixing. Past the last sample there is no right neighbour, so the last
   // one is repeated: doubling the rate of 2 samples puts i = 3 at 1.5, which takes sample 1.
-  if (k2 >= input.size() || k == k2) return input[std::min(k, input.size() - 1)];
+  // A whole position is filled too: from 48000 to 16000 Hz there are no others, and the samples
+  // beside it are at hand although the output skips them.
+  if (k2 >= input.size() || k == k2) return input.repaired(std::min(k, input.size() - 1));
   const auto t = static_cast<float>(x - static_cast<double>(k));
-  return t * input[k2] + (1.0f - t) * input[k];
+  // Each side is filled on its own, so a gap of two samples becomes a ramp between the samples
+  // around it.
+  const float left = input.repaired(k);
+  const float right = input.repaired(k2);
+  return t * right + (1.0f - t) * left;
 }
 
 void write_pcm16(float sample, std::uint8_t* out) {
   // Clamping comes before the cast because converting an out-of-range float is undefined; 1.5
   // becomes 32767.
   const float scaled = std::clamp(sample * 32767.0f, -32768.0f, 32767.0f);
-  // Converting NaN to an integer is undefined; it carries no sound, so it becomes silence.
+  // Converting NaN to an integer is undefined. One that gets here had nothing usable beside it or
+  // did not go through a rate change; it carries no sound, so it becomes silence.
   const auto value = std::isnan(scaled) ? std::int16_t{0} : static_cast<std::int16_t>(scaled);
   const auto bits = static_cast<std::uint16_t>(value);
   // Low byte first whatever the machine's byte order: -2 is written as FE FF.
